The reduction tests promise that asking for standard deviations leaves the results themselves unchanged, but for result files they prove it only for the plain dat format. In the dat4 and agr files, the JSON record and the series summary, the checks look at deviations, column counts and headers, so a shifted result there would pass. Please make the tests compare the results in those outputs with the same outputs produced without `--errors`. The summary should also be tested with Poisson deviations, including that its first input gets positive ones. Existing checks must stay as strict as they are.

The promise under test has two halves: a deviation appears beside a result, and the result is the same as it would be without `--errors`. In the column loop, only the `dat` rows are tested for the second half: their first two fields are compared with `plain[i]` as text. For `dat4` the loop checks that a row has five fields and that the fifth equals the `dat` deviation. For `agr` it checks three fields and the third one's number. Nothing there looks at the result fields of those two formats.

A concrete row shows the gap. Suppose the `dat4` row is `1.0 0.7 0 0 0.01`, while the result without deviations is 0.5. The present checks see five fields, find that `0.01` matches the third field of the `dat` row, and pass. The wrong 0.7 goes unnoticed, although it is exactly the kind of damage that an extra column in a writer can cause.

The most direct remedy would be to compare the `dat4` and `agr` fields with the plain `dat` file. I decide against that, because it assumes how each format lays out and prints its values. The present code already compares the `agr` deviation as a number and not as text, which suggests that its formatting may differ. The middle columns of `dat4` also have no counterpart in a two-column file.

A better reference is the same format written without `--errors`. I therefore run the command twice more, into `plain4` and `plain_agr`, and compare each row without its last field against the corresponding plain row. This needs no knowledge of what the columns mean, and it can be an exact text comparison. In the example above, `1.0 0.7 0 0` is now compared with `1.0 0.5 0 0` and the test fails.

A small helper, `without_last`, serves the three formats alike. It would be unsafe on an empty row, but the field counts 3, 5 and 3 are asserted immediately before it is used. For `dat` the comparison keeps its strictness: dropping the last of three fields leaves the same two fields that are compared today. The row counts of the two new reference files are also asserted before the loop indexes into them.

The JSON record has the same weakness. The lines around `results` require `normalisation_constant_sigma` to be positive, but they do not compare the constant itself with the one from the plain run. The plain record is already on disk and is searched for the text `_sigma`, so parsing it costs no further reduction.

For the record I follow the naming rule `<name>_sigma`. For each member with that suffix, `expect_values_kept` requires `<name>` in both records and then requires the two values to be equal. I apply it to the results, to the first coordination entry and to that entry's fit. I prefer this to comparing whole objects, since a record may hold members that legitimately differ between runs, and the promise concerns the values that receive a deviation.

The suffix needs some care, because one fitted quantity is itself called `sigma`. `value_of_sigma` looks for the last `_sigma` and accepts it only at the end of the name. Given `sigma_sigma` it returns `sigma`, and given `n_sigma` it returns `n`. Given plain `sigma` it returns an empty string, because the underscore is missing, so the width is treated as a value and not as a deviation.

As an example for the record, take an `n` of 4.0 without deviations and 3.9 with them, where `n_sigma` is 0.1. A check that only asks for a positive `n_sigma` accepts that pair. With the new comparison, `n_sigma` leads to `n`, and 3.9 against 4.0 is reported under the trace for `n`. If `n` were missing altogether, the count assertion would stop the helper before it reads the member.

The series summary is the remaining output. The existing series test runs in column mode over inputs whose data files have two columns, so it exercises the warning rather than real deviations. I leave that test as it is and add a separate one that runs the same three inputs twice, once without `--errors` and once with Poisson deviations. Keeping them apart means that a failure in one does not hide the other.

The new test first derives the plain header by leaving out the deviation columns, and it asserts that the plain run has exactly that header. It then walks each row with two column indices, one for each file, and the plain index moves only when a result column has been compared. With a header such as `normalisation_constant,normalisation_constant_sigma,density_used`, index 2 of the wide row is therefore compared with index 1 of the plain row.

The last column, `warnings`, is left out of the comparison of cells. Its text may reasonably depend on the deviation source, and it may contain commas that a simple split would cut apart. Since it comes last, such commas cannot move an earlier cell. An empty final cell is not returned by `std::getline`, so the size assertions allow a row to be one cell shorter than its header, which still covers every index that the loop reads.

To show that the wide summary carries real deviations, I require positive numbers for the normalisation constant and for the coordination number in the first row. I do not ask this of the density columns, where a fixed or missing density may well have no deviation. I use `std::strtod` here because an empty cell then reads as zero and fails with an ordinary message, whereas `std::stod` would throw. This relies on the summary listing inputs in the order given, which is probably so and matches how the existing series test takes its first row.

The cost is two more single reductions and two more series runs, which seems acceptable for closing the gap. Two comments also have to follow: the one that counts the reductions of the first test, and the one on the example folder that speaks of both tests. The checks rest on the command giving identical results from identical input, and the exact text comparison of the `dat` rows already depends on that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The SiO2 example folder in the source tree, from which both tests read the project and its raw
+// The SiO2 example folder in the source tree, from which the tests read the project and its raw
 // data; every output goes to the scratch folder instead.
 const std::string example = std::string(AMOQ_SOURCE_DIR) + "/examples/sio2/";
 
@@ -52,14 +52,56 @@
   return rows;
 }
 
+// A row without its last field, which is where each format puts the deviation. The row must not
+// be empty.
+std::vector<std::string> without_last(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin(), row.end() - 1);
+}
+
+// Splits a summary into rows of cells at every comma. Quotes are not interpreted, so only the
+// cells before the free text of the last column are dependable.
+std::vector<std::vector<std::string>> cells_of(const fs::path& p) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(slurp(p));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string c; std::getline(cells, c, ',');) rows.back().push_back(c);
+  }
+  return rows;
+}
+
+// The name of the value whose deviation is called `name` ("n" for "n_sigma"), or an empty string
+// when `name` is not that of a deviation.
+std::string value_of_sigma(const std::string& name) {
+  const std::size_t at = name.rfind("_sigma");
+  if (at == std::string::npos || at + std::strlen("_sigma") != name.size()) return std::string();
+  return name.substr(0, at);
+}
+
+// Every <name>_sigma of a record's object has <name> beside it, with the value that the same
+// object holds in the record written without --errors.
+void expect_values_kept(const nlohmann::json& with, const nlohmann::json& plain) {
+  for (const auto& item : with.items()) {
+    const std::string name = value_of_sigma(item.key());
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(with.count(name), 1u);
+    ASSERT_EQ(plain.count(name), 1u);
+    EXPECT_EQ(with[name], plain[name]);
+  }
+}
+
 }  // namespace
 
-// One input reduced four times: without deviations, then with Poisson deviations written as dat,
-// dat4 and agr.
+// One input reduced six times: written as dat, dat4 and agr, each without deviations and with
+// Poisson deviations.
 TEST_F(ReduceErrorsTest, SigmaBesideEveryResultAndTheValuesUnchanged) {
   const std::string args = "--coordination Si-O:1.3:2.0 '" + example + "sio2.nap'";
   std::string plain_out, out, err;
   ASSERT_EQ(run("-o plain " + args, &plain_out), 0);
+  ASSERT_EQ(run("--output-format dat4 -o plain4 " + args), 0);
+  ASSERT_EQ(run("--output-format agr -o plain_agr " + args), 0);
   ASSERT_EQ(run("--errors poisson -o dat " + args, &out, &err), 0) << err;
   ASSERT_EQ(run("--errors poisson --output-format dat4 -o dat4 " + args), 0);
   ASSERT_EQ(run("--errors poisson --output-format agr -o agr " + args), 0);
@@ -95,6 +137,10 @@
     const auto dat = fields_of(dir / "dat" / (std::string(stem) + ".dat"));
     const auto dat4 = fields_of(dir / "dat4" / (std::string(stem) + ".dat"));
     const auto agr = fields_of(dir / "agr" / (std::string(stem) + ".agr"));
+    const auto plain4 = fields_of(dir / "plain4" / (std::string(stem) + ".dat"));
+    const auto plain_agr = fields_of(dir / "plain_agr" / (std::string(stem) + ".agr"));
+    ASSERT_EQ(plain4.size(), plain.size());
+    ASSERT_EQ(plain_agr.size(), plain.size());
     ASSERT_EQ(dat.size(), plain.size());
     ASSERT_EQ(dat4.size(), plain.size());
     ASSERT_EQ(agr.size(), plain.size());
@@ -106,9 +152,11 @@
       ASSERT_EQ(dat[i].size(), 3u);
       ASSERT_EQ(dat4[i].size(), 5u);
       ASSERT_EQ(agr[i].size(), 3u);
-      // The first two fields must match the plain file's text exactly, so the deviations leave the
-      // values unchanged.
-      EXPECT_EQ(std::vector<std::string>(dat[i].begin(), dat[i].begin() + 2), plain[i]);
+      // The fields before the deviation must match the text of the plain file in the same format
+      // exactly, so the deviations leave the values unchanged.
+      EXPECT_EQ(without_last(dat[i]), plain[i]);
+      EXPECT_EQ(without_last(dat4[i]), plain4[i]);
+      EXPECT_EQ(without_last(agr[i]), plain_agr[i]);
       EXPECT_EQ(dat4[i][4], dat[i][2]);
       EXPECT_EQ(std::stod(agr[i][2]), std::stod(dat[i][2]));
       const double s = std::stod(dat[i][2]);
@@ -123,6 +171,11 @@
   // The record: each value's σ beside it, as printed; none of it without --errors.
   const auto record = nlohmann::json::parse(slurp(dir / "dat/reduction.json"));
   const auto& results = record["results"];
+  // The values that gained a deviation are those of the plain record.
+  const auto plain_record = nlohmann::json::parse(slurp(dir / "plain/reduction.json"));
+  expect_values_kept(results, plain_record["results"]);
+  expect_values_kept(record["coordination"][0], plain_record["coordination"][0]);
+  expect_values_kept(record["coordination"][0]["fit"], plain_record["coordination"][0]["fit"]);
   EXPECT_GT(results["normalisation_constant_sigma"].get<double>(), 0.0);
   // The constant's deviation, formatted with "%f" (0.0003 gives "0.000300"), must follow a " ± "
   // somewhere in standard output.
@@ -141,6 +194,46 @@
   EXPECT_EQ(slurp(dir / "plain/reduction.json").find("_sigma"), std::string::npos);
 }
 
+// One series reduced without deviations and with Poisson ones: the summaries differ by the sigma
+// columns, and perhaps by the warnings, which are not compared.
+TEST_F(ReduceErrorsTest, SeriesSummaryKeepsItsValuesBesideTheSigmas) {
+  const std::string raw = "'" + example + "sio2_raw.dat' ";
+  const std::string args = " -j 1 --coordination 1.3:2.0 '" + example + "sio2.nap' " + raw + raw;
+  ASSERT_EQ(run("-o plain" + args), 0);
+  ASSERT_EQ(run("--errors poisson -o s" + args), 0);
+  const auto plain = cells_of(dir / "plain/series.csv");
+  const auto with = cells_of(dir / "s/series.csv");
+  ASSERT_GT(with.size(), 1u);
+  ASSERT_EQ(with.size(), plain.size());
+
+  const std::vector<std::string>& names = with[0];
+  std::vector<std::string> value_names;
+  for (const std::string& name : names)
+    if (value_of_sigma(name).empty()) value_names.push_back(name);
+  ASSERT_EQ(plain[0], value_names);
+
+  for (std::size_t r = 1; r < with.size(); ++r) {
+    SCOPED_TRACE(r);
+    // An empty last cell is not split off, so a row may be one cell short of its header.
+    ASSERT_GE(with[r].size() + 1, names.size());
+    ASSERT_GE(plain[r].size() + 1, value_names.size());
+    // c runs over the columns before the warnings, p over the same values in the plain summary.
+    for (std::size_t c = 0, p = 0; c + 1 < names.size(); ++c) {
+      if (!value_of_sigma(names[c]).empty()) continue;
+      EXPECT_EQ(with[r][c], plain[r][p]) << names[c];
+      ++p;
+    }
+  }
+
+  // The first input's deviations are there; an empty cell would read as zero.
+  for (const char* name : {"normalisation_constant_sigma", "coordination_1.3-2_sigma"}) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    const std::string& cell = with[1][static_cast<std::size_t>(at - names.begin())];
+    EXPECT_GT(std::strtod(cell.c_str(), nullptr), 0.0) << name;
+  }
+}
+
 TEST_F(ReduceErrorsTest, SeriesSummaryGainsSigmaColumnsAndABadSourceIsRefused) {
   const std::string raw = "'" + example + "sio2_raw.dat' ";
   // Column mode with one worker, over the project and two copies of the same raw file.
